When the routing table holds several default routes, only the one with the lowest metric counts. If that route belongs to a virtual adapter such as a VPN tunnel, or to an adapter that is down or has no usable IPv4 address, the computer's own address is picked as if no other adapter had a default route. On a machine with two ordinary networks, tablets can then be given the wrong one. The choice should fall on the best default route whose adapter is non-virtual and has a usable IPv4 address. Where no default route qualifies, the marking should stay as it is today.

Today `localAdapters()` asks `defaultRouteInterface()` for one interface name and sets `holdsDefaultRoute` on the record with that name. The parser walks the routing table and keeps the route with the lowest metric, looking only at the route's own fields. It knows nothing about the adapter behind the route, so the winner can be an adapter that is useless for the purpose.

The purpose is `localIpAddress()`, which feeds the address that the tablets use to reach this computer. It takes an address first from the adapter that holds the default route, then from the other plain adapters, and from virtual ones only when nothing else has one. If the mark lands on a tunnel, or on an adapter that contributes no address, the first of these steps finds nothing. All plain adapters then compete alike, and the last one listed wins.

Take a table with a default route through `tun0` at metric 50 and another through `eth0` at metric 100. The adapters are listed as `eth0`, `eth1`, `tun0`, all up with one address each, and `eth1` has no default route. Under the present lines `defaultInterface` is `tun0`, so `eth0` and `eth1` are both unmarked and `eth1`'s address is chosen because it comes later. With the change, `tun0` is passed over, `eth0` is marked, and its address is the answer. The second route in the table already holds the information needed; it is simply thrown away.

The same thing happens without a VPN. Suppose `eth0` has a default route at metric 100 but its cable is unplugged, so the record's `up` is false, while `wlan0` has one at metric 600. If the route through `eth0` is still in the table, `eth0` is marked today although it can offer no address, and `wlan0` gets no preference over a running `eth1` listed after it. With the change, `wlan0` is marked. So the test has to cover both the name and the state of the adapter, not just the virtual prefixes.

I could mark every adapter that has a default route instead of a single one. That loses the metric: two marked adapters would be equally good, and the later one in the list would win whatever the table says. I could also skip virtual names directly inside `defaultRouteInterface()`, but that function is public, tests call it with routing tables as text, and it promises the interface of the best default route. Its result for a table whose best route goes through a tunnel should therefore stay the tunnel.

So I turn the body of the parser into an internal `bestDefaultRoute()` that takes a predicate on the interface name. `defaultRouteInterface()` calls it with a predicate that accepts any name, which gives the same result as before for every table. The checks on destination, mask, flags and metric stay in one place, and so does the strict `metric < bestMetric` comparison that keeps the first of two equal routes. A second parser, or filtering the table text before parsing it, would be easier to get out of step with those rules.

The predicate needs the finished records, because it depends on `up`, `loopback` and the addresses. The marking therefore moves from inside the loop to a `markDefaultRoute()` call just before `localAdapters()` returns. An adapter is acceptable when `forEachQualifyingAddress()` visits at least one of its addresses and `isVirtualAdapterName()` is false for its name. Using the same filter as the address functions means that an adapter holding only 0.0.0.0 does not qualify either. The table itself is still read before the adapters are enumerated.

When no default route leads to an acceptable adapter, `markDefaultRoute()` falls back to `defaultRouteInterface()` and marks the same record as today. A machine whose only default route goes through `tun0` therefore still has `tun0` marked, and the plain adapters still rank alike. If the table cannot be opened, the `QByteArray` is empty, both searches return an empty name, and no record is marked. If the best route already belongs to an acceptable adapter, the filtered search returns that same adapter, so ordinary machines see no difference.

The visible effect is limited to which record carries `holdsDefaultRoute`, and through it to the address from `localIpAddress()`. The records keep their order and their other fields. Broadcast targets are documented as coming from each up, non-loopback adapter's addresses, so the mark should not affect them. The comment at the top of the file says that the routing table names the marked adapter, which is no longer the whole rule, so it has to change too.

The existing checks on `defaultRouteInterface()` should pass untouched, and a table with `tun0` at metric 50 ahead of `eth0` at 100 should still return `tun0` there. The new selection is harder to pin down, because `localAdapters()` reads the live system. Checking it by hand on a machine with a tunnel and two plain networks is probably the practical way. Such a check should confirm that the plain adapter with its own default route wins, and that taking that route away restores today's choice.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's adapter list into broadcast targets and the computer's own address.
- * localAdapters() takes a snapshot as plain records and marks the one the routing table names; the
- * other functions work on what they are passed and do not ask the system again.
+ * localAdapters() takes a snapshot as plain records and marks the one with the best default route
+ * that localIpAddress() can use; the other functions work on what they are passed and do not ask the
+ * system again.
  * broadcastAddresses() and localIpAddress() filter through forEachQualifyingAddress, so they agree
  * on which addresses count. In both a later address can replace an earlier one, so the order of
  * the records matters.
@@ -12,6 +13,8 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace AdapterScan {
@@ -30,19 +33,43 @@
     }
 }
 
+bool isPlainAdapterWithAddress(const AdapterRecord& adapter)
+{
+    bool hasAddress = false;
+    forEachQualifyingAddress({adapter}, [&](quint32) { hasAddress = true; });
+    return hasAddress && !isVirtualAdapterName(adapter.name);
+}
+
+// The interface of the default route with the lowest metric among those whose interface is accepted.
+QString bestDefaultRoute(const QByteArray& routeTable, const std::function<bool(const QString&)>& accepts);
+
+void markDefaultRoute(QList<AdapterRecord>& adapters, const QByteArray& routeTable)
+{
+    // A tunnel or an unplugged adapter can have the lowest metric. The mark would be wasted there
+    // while a plain adapter has a default route of its own.
+    QString chosen = bestDefaultRoute(routeTable, [&](const QString& name) {
+        return std::any_of(adapters.cbegin(), adapters.cend(), [&](const AdapterRecord& adapter) {
+            return adapter.name == name && isPlainAdapterWithAddress(adapter);
+        });
+    });
+    if (chosen.isEmpty())
+        chosen = defaultRouteInterface(routeTable);
+    for (AdapterRecord& adapter : adapters)
+        adapter.holdsDefaultRoute = !chosen.isEmpty() && adapter.name == chosen;
+}
+
 } // namespace
 
 QList<AdapterRecord> localAdapters()
 {
     QFile routes(QStringLiteral("/proc/net/route"));
-    // Without a readable table the name stays empty and no record is marked, so localIpAddress()
+    // Without a readable table the text stays empty and no record is marked, so localIpAddress()
     // ranks all non-virtual adapters alike.
-    const QString defaultInterface = routes.open(QIODevice::ReadOnly) ? defaultRouteInterface(routes.readAll()) : QString();
+    const QByteArray routeTable = routes.open(QIODevice::ReadOnly) ? routes.readAll() : QByteArray();
     QList<AdapterRecord> adapters;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         AdapterRecord record;
         record.name = interface.name();
-        record.holdsDefaultRoute = !defaultInterface.isEmpty() && record.name == defaultInterface;
         const auto flags = interface.flags();
         record.up = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
         record.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
@@ -52,6 +79,7 @@
         }
         adapters.append(record);
     }
+    markDefaultRoute(adapters, routeTable);
     return adapters;
 }
 
@@ -107,7 +135,9 @@
     return false;
 }
 
-QString defaultRouteInterface(const QByteArray& routeTable)
+namespace {
+
+QString bestDefaultRoute(const QByteArray& routeTable, const std::function<bool(const QString&)>& accepts)
 {
     constexpr unsigned kRouteUp = 0x1;
     QString best;
@@ -124,13 +154,21 @@
         bool metricOk = false;
         const unsigned flags = fields[3].toUInt(&flagsOk, 16);
         const qulonglong metric = fields[6].toULongLong(&metricOk);
+        const QString name = QString::fromLocal8Bit(fields[0]);
         // The strict comparison keeps the first of two routes with equal metrics.
-        if (flagsOk && metricOk && (flags & kRouteUp) && metric < bestMetric) {
-            best = QString::fromLocal8Bit(fields[0]);
+        if (flagsOk && metricOk && (flags & kRouteUp) && metric < bestMetric && accepts(name)) {
+            best = name;
             bestMetric = metric;
         }
     }
     return best;
+}
+
+} // namespace
+
+QString defaultRouteInterface(const QByteArray& routeTable)
+{
+    return bestDefaultRoute(routeTable, [](const QString&) { return true; });
 }
 
 QString dottedText(quint32 address)
